When the stand-alone window moves to a monitor with another DPI, it ends up with the outer size Windows suggests, which is the old outer size scaled linearly. Caption and border do not scale that way, so the client area no longer matches the design. The window is also resized twice, and its components are redrawn one by one on the way.

Give the window the designed client area after a DPI change, and also when the user changes the system's caption or border metrics. Resize it once and repaint it as a whole. Embedding in a host window must give the same result as today.

I start from what happens on `WM_DPICHANGED`. `Handle` calls `Layout` with the new DPI, and `Layout` computes an exact outer size: the designed client area scaled to that DPI, plus the frame that `AdjustWindowRectExForDpi` reports for the same DPI. It applies that size to `window_`. Straight after that, `Handle` calls `SetWindowPos` with the rectangle Windows suggests, size included. The exact size therefore survives only until the next statement.

The suggested rectangle is not wrong in itself. By default Windows scales the whole outer size linearly, because it knows nothing about the client area. Caption height and border width are rounded by their own rules at each DPI, so a linearly scaled outer size rarely leaves exactly the scaled client area inside it.

An example makes this concrete. The design is 632 by 266 at 96 DPI, so the client area should be 948 by 399 at 144. The frame sizes depend on the Windows version, so I assume some: 6 by 29 in total at 96 DPI and 8 by 42 at 144. The window starts at 638 by 295. Under the present lines, `Layout` sets 956 by 441, and then the suggested size, about 957 by 442 or 443, replaces it. The client area becomes 949 by 400 or 401, so a sliver of form background shows beyond the design. With frames that round the other way, the edge would be cut off instead.

The intermediate resize has a cost of its own. `Layout` changes the size with `SWP_NOMOVE`, so for a moment the window has its new size at its old position. While a window straddles two monitors, that can change which monitor holds most of it, and Windows could then probably send another `WM_DPICHANGED` from inside the first. Even when it does not, the user sees two sizes in a row.

One option is to keep the suggested position in `WM_DPICHANGED` and use my own size with it. That is tempting because it is a small change, but it disagrees with the rectangle Windows chose to keep the window on the new monitor, and that is how a window can bounce between two DPIs. Windows has a message for this purpose: `WM_GETDPISCALEDSIZE` asks for the outer size at a given DPI before the suggestion is made. If I answer it exactly, the suggested rectangle already has the right size and `WM_DPICHANGED` can apply it unchanged.

That message is sent only to top-level windows with per-monitor-v2 awareness. `Handle` already relies on `WM_DPICHANGED_AFTERPARENT`, which belongs to the same awareness mode, so the program probably declares it; the manifest should be checked. Both messages also come from the same Windows SDK version, so the new constant needs no different build setting.

The size calculation then has several users, so I move it out of `Layout` into a helper, `OuterSize`, which takes the DPI and whether the window has a frame. `Layout` only places and dresses the components. That also fits the interface, because `Layout` keeps its signature and its declared job of placing the components. Each caller sizes the window in the way its situation needs: the constructor and `WM_DPICHANGED_AFTERPARENT` through a small `Resize`, `WM_DPICHANGED` through the suggested rectangle, and `EmbedIn` in its final `SetWindowPos`.

For the example above, `WM_GETDPISCALEDSIZE` arrives with 144 in `wParam` and gets 956 by 441 back. Windows suggests a rectangle of that size, `Layout` arranges the components for 144, and the single `SetWindowPos` leaves a client area of 948 by 399. On the way back to 96 the answer is 638 by 295 again. It is always derived from the design and not from the current size, so rounding cannot accumulate over repeated moves.

The second part is the repainting. The `place` lambda calls `SetWindowPos` for each component without suppressing redraw, so Windows may copy old pixels and invalidate pieces while the remaining components still have the old DPI. The `InvalidateRect` at the end does not help much, since the form has `WS_CLIPCHILDREN` and such a call does not reach its children. I place the components with `SWP_NOREDRAW` and finish with one `RedrawWindow` that includes `RDW_ALLCHILDREN`. I considered `DeferWindowPos`, but a batch is limited to windows with the same parent, and the labels and buttons belong to different panels. It would also still redraw each batch separately.

There is one dependency to check here. The labels let their panel's gradient show through, and I assume that a complete invalidation of a panel and its labels repaints both correctly, as the first showing of the window must already do. `WM_SETFONT` is still sent with `FALSE`, so it asks for no painting of its own. `BM_SETIMAGE` may invalidate a button, which is harmless because everything is invalidated at the end anyway.

The same mismatch can arise without a DPI change. If the user picks a larger caption or border, Windows probably recalculates the frame inside an unchanged outer size. With an assumed caption growth of 7 pixels, a 638 by 295 window keeps those dimensions and the client height falls from 266 to 259. Nothing among the cases around the DPI messages reacts to that today. I handle `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` by applying `OuterSize` at `dpi_`, which gives 302 rows here, and then let the default procedure continue. The top-left corner stays where it is, and when the frame has not changed the size is the same as before.

Hosted, the window has no frame, so `OuterSize` returns the scaled client area alone: at 120 DPI that is 790 by 333, the same as under the present lines. `EmbedIn` currently calls `Layout` even when the host has the DPI the components were just laid out for, which recreates fonts and icons for nothing. I call it only when the DPI differs from `dpi_`. The comparison also holds if `SetParent` has already delivered `WM_DPICHANGED_AFTERPARENT`, because `Layout` has updated `dpi_` by then. The final call then sets position, size and frame together, in place of the separate resize inside `Layout`.

The constructor needs care, because `FormCreate` must still receive a window that is built, laid out and at its final size. I therefore put the `Resize` between `Layout` and `FormCreate`. `host_` is still null at that point, so the framed size is the right one, just as it is now.

A test should compare `GetClientRect` with the scaled design after startup at 96 and at 144, after moving the window from one DPI to the other and back, and after a caption height change. It should also send `WM_GETDPISCALEDSIZE` directly and compare the answer with `AdjustWindowRectExForDpi`. For the hosted case it should check the position 0, 0 and the frameless size, once with a host at the same DPI and once at another. The absence of intermediate painting is best checked by eye while dragging the window between two monitors.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the design tables: panels first, then labels and buttons as children
  * of their panels. Layout places them all and gives them fonts and icons for the current DPI, and
- * runs again on each DPI change. Messages reach Handle through a static procedure that finds the
+ * runs again on each DPI change. The window is sized apart from Layout, so that its client area is
+ * the designed one at each DPI. Messages reach Handle through a static procedure that finds the
  * form in the window's user data. Clicks, keys and help requests go on to MainFormLogic, which
  * receives the form itself as its MainFormFace. When the window is destroyed, the flags
  * destroying_ and ending_ tell whether the host's window took it, the user closed it or the
@@ -41,6 +42,34 @@
 }
 
 const design::Rect kClientArea{0, 0, design::kClientWidth, design::kClientHeight};
+
+// The outer size that gives the form's window the designed client area at `dpi`. Stand-alone the
+// window is `framed`, and the caption and border are added as they are at that DPI; they do not
+// grow in step with the client area, so scaling an outer size would miss it. Without a frame the
+// outer size is the client area's own.
+ScreenSize OuterSize(int dpi, bool framed) {
+  const ScreenRect client = Scaled(kClientArea, dpi);
+  RECT outer{0, 0, client.width, client.height};
+  if (framed) {
+    ::AdjustWindowRectExForDpi(&outer, kStandAloneStyle, FALSE, kStandAloneExStyle,
+                               static_cast<UINT>(dpi));
+  }
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the window this outer size; its top-left corner stays where it is.
+void Resize(HWND window, ScreenSize outer) {
+  ::SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a component to its designed place at `dpi` and paints nothing: whoever moves the components
+// has them painted together once they are all in place.
+void PlaceUnpainted(HWND component, design::Rect rect, int dpi) {
+  const ScreenRect at = Scaled(rect, dpi);
+  ::SetWindowPos(component, nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
 
 // The access key of a button's text: the letter after "&", lower-cased.
 wchar_t AccessKeyOf(std::string_view text) {
@@ -102,9 +131,12 @@
   // window_ is set by WindowProcedure on WM_NCCREATE, not from the return value, so it stays null
   // when creation fails.
   if (!window_) throw Error("No se puede crear la ventana del programa");
-  // Layout needs the components, and FormCreate runs last, on a window that is built and laid out.
+  // Layout needs the components, and FormCreate runs last, on a window that is built, laid out and
+  // sized. Until FormCreate finds a host, the window has its stand-alone frame.
   BuildComponents();
-  Layout(static_cast<int>(::GetDpiForWindow(window_)));
+  const int dpi = static_cast<int>(::GetDpiForWindow(window_));
+  Layout(dpi);
+  Resize(window_, OuterSize(dpi, true));
   logic_.FormCreate(arguments);
 }
 
@@ -169,6 +201,8 @@
   return handle;
 }
 
+// Only what lies inside the window is laid out here. The window's own size is left to the callers,
+// because on a DPI change it has to be set together with the window's new position.
 void TMForm::Layout(int dpi) {
   // dpi_ is set first because FontFor reads it.
   dpi_ = dpi;
@@ -184,41 +218,30 @@
   // glyph is Door.
   glyphs_ = {load(IDI_CHECK_MARK), load(IDI_DOOR)};
 
-  auto place = [dpi](HWND window, design::Rect rect) {
-    const ScreenRect at = Scaled(rect, dpi);
-    ::SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  // Places a label or a button and gives it its font, both without painting it.
+  auto dress = [this](design::Component name, design::Rect rect, const design::Font& font) {
+    const HWND control = Component(name);
+    PlaceUnpainted(control, rect, dpi_);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), FALSE);
+    return control;
   };
   for (const design::PanelDesign& panel : design::kPanels) {
     // The panel chosen by ShowOnly keeps the whole client area, so a DPI change does not undo it.
-    place(Component(panel.name), panel.name == filling_ ? kClientArea : panel.place);
+    PlaceUnpainted(Component(panel.name), panel.name == filling_ ? kClientArea : panel.place, dpi);
   }
   for (const design::LabelDesign& label : design::kLabels) {
-    place(Component(label.name), label.place);
-    ::SendMessageW(Component(label.name), WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(label.font)),
-                   FALSE);
+    dress(label.name, label.place, label.font);
   }
   for (const design::ButtonDesign& button : design::kButtons) {
-    const HWND control = Component(button.name);
-    place(control, button.place);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(design::kWindowFont)),
-                   FALSE);
+    const HWND control = dress(button.name, button.place, design::kWindowFont);
     if (button.glyph != design::Glyph::None) {
       ::SendMessageW(control, BM_SETIMAGE, IMAGE_ICON,
                      reinterpret_cast<LPARAM>(glyphs_[button.glyph == design::Glyph::Door]));
     }
   }
-  const ScreenRect client = Scaled(kClientArea, dpi);
-  RECT outer{0, 0, client.width, client.height};
-  // With host_ set the window has no frame, so its outer size equals the client size. Stand-alone,
-  // the caption and border for this DPI are added.
-  if (!host_) {
-    ::AdjustWindowRectExForDpi(&outer, kStandAloneStyle, FALSE, kStandAloneExStyle,
-                               static_cast<UINT>(dpi));
-  }
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::InvalidateRect(window_, nullptr, TRUE);
+  // Everything is painted together, now that no component is left at the old DPI. The children are
+  // named expressly: WS_CLIPCHILDREN would keep the form's own repainting away from them.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   for (const auto& [design, font] : oldFonts) ::DeleteObject(font);
   for (HICON glyph : oldGlyphs) {
     if (glyph) ::DestroyIcon(glyph);
@@ -377,9 +400,19 @@
       // The window itself takes no keys: one of its controls does.
       if (focus_ && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Windows asks for the outer size at the DPI in wParam before it suggests a rectangle in
+      // WM_DPICHANGED. Unanswered, it would scale the present outer size, caption and border
+      // included, and the client area would come out larger or smaller than designed.
+      const ScreenSize outer = OuterSize(static_cast<int>(wParam), !host_);
+      *reinterpret_cast<SIZE*>(lParam) = {outer.width, outer.height};
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // The high word is the new DPI. Layout resizes the window for that DPI, then the rectangle
-      // Windows suggests sets the final place and size.
+      // The high word is the new DPI. Layout arranges the components for it, then the suggested
+      // rectangle, which has the size answered to WM_GETDPISCALEDSIZE, moves and sizes the window
+      // in one step. A size set before that, at the old position, could put most of the window on
+      // another monitor and bring this message again.
       Layout(HIWORD(wParam));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -387,9 +420,20 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_DPICHANGED_AFTERPARENT:
-      Layout(static_cast<int>(::GetDpiForWindow(window)));
+    case WM_DPICHANGED_AFTERPARENT: {
+      // A child window gets no suggested rectangle: it stays at its corner of the host's window
+      // and takes its size for the new DPI.
+      const int dpi = static_cast<int>(::GetDpiForWindow(window));
+      Layout(dpi);
+      Resize(window, OuterSize(dpi, !host_));
       return 0;
+    }
+    case WM_SETTINGCHANGE:
+      // A new caption height or border width is taken out of the client area, as the outer size
+      // stays. The window is sized again around the designed client area; hosted, it has no frame
+      // that could change.
+      if (wParam == SPI_SETNONCLIENTMETRICS && !host_) Resize(window, OuterSize(dpi_, true));
+      break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -420,10 +464,15 @@
   ::SetWindowLongPtrW(window_, GWL_STYLE, style | WS_CHILD | WS_CLIPSIBLINGS);
   ::SetWindowLongPtrW(window_, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
   ::SetParent(window_, HostHandle(hostWindow));
-  // The window is laid out again at the DPI of its new parent. The final call applies the changed
-  // frame styles and raises the window.
-  Layout(static_cast<int>(::GetDpiForWindow(window_)));
-  ::SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The components are laid out again only when the new parent has another DPI than the one they
+  // were last laid out for; SetParent may have brought that change already.
+  const int dpi = static_cast<int>(::GetDpiForWindow(window_));
+  if (dpi != dpi_) Layout(dpi);
+  // The final call applies the changed frame styles, gives the window its size without a frame and
+  // raises it, all in one step.
+  const ScreenSize outer = OuterSize(dpi, false);
+  ::SetWindowPos(window_, HWND_TOP, 0, 0, outer.width, outer.height,
+                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void TMForm::ShowOnly(Startup::Panel direction) {
